Saving or reading a log that holds a very long line makes temporary copies as long as that line. Trimming for a save decodes each line it examines and re-encodes the last non-blank one, even if it was never edited. Reading a line that crosses chunks joins its bytes first, and a large append is encoded whole before anything is stored. We want appends, reads and trimming of unedited lines to work in bounded steps, so memory does not spike. Results stay the same, except that a byte order mark opening the last saved line is kept.

The log stores its text in chunks, so that growth is cheap and a snapshot can share memory instead of copying it. Three operations undo part of that benefit by building a contiguous copy of whatever they work on. For ordinary short lines this hardly matters. For a device that sends megabytes without a newline, the open last line is as long as everything received since the last break, and the copies that trimming and reading make of it are as long as that.

The clearest case is `trimmed_snapshot`. It calls `line(index)` from the end backwards, which decodes the complete line to UTF-16, and then strips trailing white space. When something remains, it encodes that part again with `toUtf8` and passes it to `snapshot_before` as the tail. An unedited line therefore goes from stored bytes to a `QString` and back to bytes that were already in the chunks. The pane takes a trimmed snapshot when it saves, so this cost falls exactly where sharing was meant to help.

The second case is `stored_text`. If the line lies inside one chunk, it decodes directly from it. Otherwise it collects the pieces in a `QByteArray` and decodes that, because a multi-byte character may be split between two chunks. The concern is right, but `Snapshot::text` already solves the same problem without joining: one `QStringDecoder` remembers the unfinished character from one piece to the next.

The third case is `append`, which encodes the entire argument with `toUtf8` before the first byte reaches a chunk. A large append briefly needs its full encoded size twice, once in the temporary array and once in the chunks.

For trimming, I want to cut the stored line where it lies. `snapshot_before` takes a byte offset as its end and rounds up to include a partly used chunk, so nothing requires that offset to be the start of a line. If I find the offset just after the last character that is not white space, I can pass it with an empty tail, and the snapshot shares the line like all the others. Only an edited line still needs the tail, because its text is not in the chunks.

Finding that offset means walking UTF-8 backwards. A continuation byte has the form 10xxxxxx, so from the end I step back over such bytes until I reach the lead byte, assemble the code point and ask `QChar::isSpace`. Testing only for ASCII blanks would be simpler, but it would change results: the present loop uses `isSpace` on decoded characters, so an ideographic space or a no-break space at the end is trimmed today and must still be. The bytes come from `toUtf8`, so they are well formed and the walk needs no recovery for broken sequences.

Take the log "abc  \n \n", which is 8 bytes with lines starting at 0 and 6. Today line 1 decodes to one space and is skipped, then line 0 decodes to "abc  ", and the snapshot gets a stored end of 0 and the tail "abc". With the new code, line 1 covers bytes 6 to 7 and trims back to 6, its own start, so it counts as blank. Line 0 covers bytes 0 to 5 and trims to 3, and the snapshot gets a stored end of 3 and an empty tail. Both give the same three bytes.

For a multi-byte case, take a last line of two Chinese characters followed by U+3000, 9 bytes in all. The walk steps back from byte 8 to the lead byte 0xE3 at offset 6, assembles 0x3000, finds it to be white space and moves the end to 6. The next character is not white space, so the walk stops after looking at two characters, however long the line is. Reading each byte through its own chunk index also makes a character split across a chunk boundary work without special treatment.

There is one visible difference, and I accept it. `QString::fromUtf8` drops a byte order mark at the start of its input, so today a last line that begins with U+FEFF loses it when it passes through `line(index)`, while the lines before it are taken as stored bytes and keep theirs. Cutting in place keeps it for the last line too. It also means that a line holding only that mark no longer counts as blank, because U+FEFF is not white space. Reproducing the old behaviour would mean giving the saved file different bytes from the log just for that line.

For appends, I encode slices of at most 65536 UTF-16 units. The hazard is a surrogate pair across the cut, since `toUtf8` would treat each half as invalid. If the last unit of a full slice is a high surrogate, the slice stops one unit earlier and the pair begins the next one. With 65535 letters followed by one emoji, the text has 65537 units and the high surrogate sits at index 65535. The first slice therefore has 65535 units and the second holds the intact pair, giving 65539 bytes as today. A stateful `QStringEncoder` could also carry the pair over, but I am not sure that it replaces a lone surrogate with the same bytes as `toUtf8`, so I keep `toUtf8`.

A cut in the middle of a line needs no new state. After a slice without a final newline, `_last_line_open` is true, and the next slice continues the line without recording a start, just as a separate `append` call would. Every slice has at least 65535 units while more text remains, so the loop always advances.

For reading, I move the decoding loop of `Snapshot::text` into a helper that takes the walk over the pieces as an argument. `stored_text` and `text` then differ only in which pieces they supply. I keep the buffer at `requiredSpace` and do not count the exact number of characters first, because `appendToBuffer` expects at least that much room and may write past the characters it finally reports. The single-chunk path in `stored_text` stays, since it is the common case and has no copy to avoid.

Sharing the chunk that holds the trimmed line is as safe as sharing any other. Later appends write only at `_stored` and beyond, while the snapshot reads below its own end, which is never greater. The cost is that a small trimmed snapshot can now keep a whole chunk alive where it used to hold just a tail, which is acceptable for something that lives as long as one save.

Tests should pin down trimming where the last text is followed by blank lines, by U+3000 and by an edited blank line, and where the last non-blank line is itself edited. They should also cover a line longer than a chunk with a three-byte character across the boundary, read through `line` and saved through a trimmed snapshot. For appends, a surrogate pair placed exactly at the slice limit is the case most likely to break. One more check should state that a leading byte order mark on the last line survives a trimmed snapshot, so that this difference stays deliberate.

@@ -2,7 +2,8 @@
  * Stores a growing log as UTF-8 bytes in fixed-size chunks, beside a table of where each line
  * starts. Appending only adds at the end; edited lines are kept apart and override the stored
  * bytes when a line is read. A snapshot shares the chunks and copies the edits, so it can be
- * written or decoded later while the log goes on growing.
+ * written or decoded later while the log goes on growing. Stored lines can be very long, so they
+ * are encoded, trimmed and decoded piece by piece, without a second copy of their bytes.
  */
 #include "console/log/log_lines.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace lc::console {
+
+// The most UTF-16 units that an append encodes at once; they take at most three bytes each.
+static constexpr qsizetype SLICE_UNITS = qsizetype(1) << 16;
 
 // Hands the stored bytes [from, to) to sink piece by piece, one piece per chunk they touch.
 template <typename Chunks, typename Sink>
@@ -30,22 +34,90 @@
     return true;
 }
 
+// The end of the stored bytes [from, to) without their trailing white space, or from when they hold
+// nothing else. It reads only that white space and the one character before it.
+template <typename Chunks>
+static qint64 trimmed_stored_end(const Chunks &chunks, qint64 chunk_bytes, qint64 from, qint64 to)
+{
+    const auto byte_at = [&](qint64 at) {
+        return uchar(chunks[size_t(at / chunk_bytes)].get()[at % chunk_bytes]);
+    };
+    while (to > from) {
+        // Bytes of the form 10xxxxxx continue a character, so its first byte is the nearest other
+        // one. The bytes may lie in two chunks.
+        qint64 first = to - 1;
+        while (first > from && (byte_at(first) & 0xC0) == 0x80)
+            --first;
+        // The first byte of a longer character carries its length in the high bits: E3 80 80 has
+        // three bytes, keeps 3 of the E3 and gives U+3000.
+        const qint64 size = to - first;
+        char32_t code = char32_t(byte_at(first) & (size == 1 ? 0x7F : 0x7F >> size));
+        for (qint64 at = first + 1; at < to; ++at)
+            code = (code << 6) | char32_t(byte_at(at) & 0x3F);
+        if (!QChar::isSpace(code))
+            break;
+        to = first;
+    }
+    return to;
+}
+
+static QStringView without_trailing_space(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The beginning of text that is encoded next. It never ends between the halves of a surrogate pair,
+// which would each be encoded as an invalid character.
+static QStringView leading_slice(QStringView text)
+{
+    if (text.size() <= SLICE_UNITS)
+        return text;
+    const bool splits_pair = text.at(SLICE_UNITS - 1).isHighSurrogate();
+    return text.first(splits_pair ? SLICE_UNITS - 1 : SLICE_UNITS);
+}
+
+// Decodes the pieces that walk hands to the sink it is given, byte_size bytes in all.
+template <typename Walk> static QString decoded(qint64 byte_size, Walk walk)
+{
+    // One decoder serves all pieces because it remembers an unfinished character, so one split
+    // across chunks still decodes correctly. The buffer is sized for the worst case and cut to
+    // length at the end.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text(decoder.requiredSpace(byte_size), Qt::Uninitialized);
+    QChar *end = text.data();
+    walk([&](const char *piece, qint64 size) {
+        end = decoder.appendToBuffer(end, QByteArrayView(piece, size));
+        return true;
+    });
+    text.truncate(end - text.constData());
+    return text;
+}
+
 // A line without its newline stays open, and the next append continues it: "a\nb" and then "c\n"
 // give the lines "a" and "bc", starting at bytes 0 and 2. A final newline does not begin an empty
 // line.
 void LogLines::append(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char *at = bytes.constData();
-    const char *const end = at + bytes.size();
-    while (at < end) {
-        if (!_last_line_open)
-            add_line_start(_stored);
-        const auto *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        const char *piece_end = newline ? newline + 1 : end;
-        store(at, piece_end - at);
-        _last_line_open = !newline;
-        at = piece_end;
+    // A slice may end inside a line, which then stays open for the next slice just as it does for
+    // the next append.
+    while (!text.isEmpty()) {
+        const QStringView slice = leading_slice(text);
+        text = text.sliced(slice.size());
+        const QByteArray bytes = slice.toUtf8();
+        const char *at = bytes.constData();
+        const char *const end = at + bytes.size();
+        while (at < end) {
+            if (!_last_line_open)
+                add_line_start(_stored);
+            const auto *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+            const char *piece_end = newline ? newline + 1 : end;
+            store(at, piece_end - at);
+            _last_line_open = !newline;
+            at = piece_end;
+        }
     }
 }
 
@@ -94,15 +166,9 @@
     const qint64 offset = from % CHUNK_BYTES;
     if (offset + (to - from) <= CHUNK_BYTES) // nearly every line lies inside one chunk
         return QString::fromUtf8(_chunks[size_t(from / CHUNK_BYTES)].get() + offset, to - from);
-    // The bytes are joined before decoding because a multi-byte character may be split between two
-    // chunks.
-    QByteArray bytes;
-    bytes.reserve(to - from);
-    for_each_stored_piece(_chunks, CHUNK_BYTES, from, to, [&](const char *piece, qint64 size) {
-        bytes.append(piece, size);
-        return true;
+    return decoded(to - from, [&](auto sink) {
+        return for_each_stored_piece(_chunks, CHUNK_BYTES, from, to, sink);
     });
-    return QString::fromUtf8(bytes);
 }
 
 QString LogLines::line(qsizetype index) const
@@ -142,18 +208,26 @@
 LogLines::Snapshot LogLines::trimmed_snapshot() const
 {
     for (qsizetype index = size() - 1; index >= 0; --index) {
-        const QString text = line(index);
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1).isSpace())
-            --end;
-        if (end > 0)
-            return snapshot_before(index, line_start(index), QStringView(text).left(end).toUtf8());
+        const qint64 start = line_start(index);
+        if (const auto edit = _edits.constFind(index); edit != _edits.cend()) {
+            // The text of an edit is not in the chunks, so the snapshot carries it as its tail.
+            const QStringView text = without_trailing_space(*edit);
+            if (!text.isEmpty())
+                return snapshot_before(index, start, text.toUtf8());
+            continue;
+        }
+        // A stored line is cut where it lies and shared like the lines before it.
+        const qint64 end = trimmed_stored_end(_chunks, CHUNK_BYTES, start, line_end(index));
+        if (end > start)
+            return snapshot_before(index, end, {});
     }
     return {};
 }
 
 LogLines::Snapshot LogLines::snapshot_before(qsizetype end_line, qint64 stored_end, QByteArray tail) const
 {
+    // With a tail, stored_end is where end_line starts, and the tail stands for that line. Without
+    // one it may also lie inside end_line, whose first bytes are then taken as they are stored.
     Snapshot taken;
     // Rounds up so that a partly used chunk is included: with chunks of 8 bytes, an end at 9 needs
     // 2.
@@ -201,18 +275,7 @@
 
 QString LogLines::Snapshot::text() const
 {
-    // One decoder serves all pieces because it remembers an unfinished character, so one split
-    // across chunks still decodes correctly. The buffer is sized for the worst case and cut to
-    // length at the end.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text(decoder.requiredSpace(byte_size()), Qt::Uninitialized);
-    QChar *end = text.data();
-    for_each_piece([&](const char *piece, qint64 size) {
-        end = decoder.appendToBuffer(end, QByteArrayView(piece, size));
-        return true;
-    });
-    text.truncate(end - text.constData());
-    return text;
+    return decoded(byte_size(), [&](auto sink) { return for_each_piece(sink); });
 }
 
 } // namespace lc::console
